The folder listing tests that trust a folder's time at once can fail by chance. They change the folder moments after its previous change, and a file system that stamps both changes with the same time gives the listing nothing to notice. These tests should give the same result however coarse the file system's time stamps are, without losing a check. We also want coverage for changes that come close together: names that come and go in quick succession, several names made between two passes, and a folder replaced by another one.

The weak spot is the test that uses `kAtOnceSettled`, whose timings are a pass of 500 ms, a settle time of 0 ms and a recheck of 30000 ms. It writes `J.don`, expects the next look-up to find it, then removes it and expects the look-up after one more pass to miss it. Both steps need the folder's time to be different after the change, because that difference is what tells `TFolderListings` to list again.

I know from the design of `TFolderListings` that file systems stamp times in ticks, and that the settle time exists for this reason: until a tick is surely over, an unchanged time is not trusted. With a settle time of 0 ms that protection is switched off on purpose, so the test can count listings without a real wait. The test then has to keep its own changes in different ticks, and at present nothing in it does so.

Take a file system whose tick is 4 ms. The test writes `J.don`, which stamps the folder with some time T. `Find` lists the folder and the count becomes 2. The removal follows at once, probably well inside the same 4 ms, so the folder's time is still T. `Clock.Advance(500ms)` moves only the manual clock, so it does not help. On the next pass the listing compares T with T and trusts what it has. `FileExists` for `j.DON` then still answers true where the test expects false, and the count stays at 2 where the test expects 3.

The write of `J.don` has the same exposure. The folder is fresh from the test's own set-up, so its previous change is probably only moments old. If the write falls into that tick, `Find` returns the path ending in `j.DON` unchanged instead of the one ending in `J.don`. Neither failure would say anything about the code under test, so this is a fault in the test's logic.

The remedy is to wait for the file system itself. Before each such change, the fixture's `AwaitNextTick` reads the folder's last write time, then keeps rewriting a small file in a second temporary folder until that file's time is later. From then on, a change to the first folder gets a later time too. The two folders are both made under the system's temporary directory, so they should share a file system and its ticks. The probe has to live outside `Dir`, because creating it inside would change the very folder being watched.

I considered three simpler ways. A fixed sleep would have to cover the coarsest tick, about two seconds, and would slow every run for the sake of a few file systems. Raising the settle time in `kAtOnceSettled` would defeat its purpose, since the passes would list again and the exact counts would no longer hold. Setting the folder's modification time by hand would make the time differ, but the test would then partly observe its own adjustment instead of the effect of a name coming or going.

The wait has to use real time. The fixture installs a manual clock and a fast sleeper, and moving those does nothing to the file system's stamps. So the loop uses `std::this_thread::sleep_for` with 1 ms and measures a limit of 10 seconds on `std::chrono::steady_clock`. That limit is well above a two-second tick, and if it is ever reached the helper reports that the file system's time does not move, which is clearer than a hang. With a 4 ms tick the wait is a few milliseconds at most.

Under the new lines the example runs differently. After `J.don` has been listed at time T, the test first checks that one more pass leaves the count at 2, which shows that trust resumes after a change. Then it waits until the probe's time is later than T and removes the file. The folder's time is now later than T, the next pass lists again, `FileExists` answers false and the count is 3. The existing expectations stay exactly as they are.

The opposite case deserves its own checks, because it is what the settle time is for. With the default timings, names that appear and vanish in quick succession must be seen on the next pass even when their changes share a tick. The new loop does this for 20 names and deliberately does not wait between changes. It makes no claim about the number of listings, because on a very slow machine the folder could settle in between and a pass could rightly be saved. If the folder does settle, more than two real seconds have passed, so the next change gets a new time and is still seen.

For `kNeverSettled` the count is exact, since each pass lists again. I extend that test with a removal: `j1.INP` goes away, one pass later it is no longer found, and the count moves from 3 to 4. No wait is needed there, because the folder's time is never trusted. I do not check what the listing says about the removed file within the old pass, because an answer about a file that is already gone is not something a caller should rely on.

Two further cases use `kAtOnceSettled`. In the first, five names made between two passes must cost a single new listing, so the count goes from 1 to 2 and stays at 2 on the following pass. One wait before the first write is enough: even if all five share a tick, that tick is later than the one already listed. In the second, the folder `spool` is renamed away and `next` takes its name. Both exist at the same time, so they are different folders to the file system, and the listing has to notice that even without a later time.

For that replacement test I give `next` the modification time of `spool` beforehand, so that modification time alone cannot reveal the swap. The change time cannot be set from a test, and some file systems may update it on a rename, so the test does not prove that identity is the only signal. It does pin what matters to a waiting job: `J.don` from the new folder is found, `old.ERR` from the old one is not, and one extra listing is made.

The comment above the timing constants should also change, because it describes listings whose folder times can vouch for them at once without saying what that demands of a test. It should warn that a change within the tick of the one before may go unseen, so that whoever writes the next test with `kAtOnceSettled` knows to wait first. The new tests declare `std::string` values, so including `<string>` directly is right as well.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,24 @@
   TFastSleeper Sleeper{&Clock};
   TScopedClock Scoped{&Clock, &Sleeper};
   TTempDir Dir;
+  TTempDir Beside;  // for AwaitNextTick: a change in it leaves Dir's time alone
+
+  // Waits, in real time, until a change in Dir gets a later time than Dir's last one. A file
+  // system stamps times in ticks, so a change within the tick of the one before it leaves the
+  // folder's time as it was. A file written beside Dir shows which time is stamped now.
+  void AwaitNextTick() {
+    const auto last = std::filesystem::last_write_time(Dir.Path());
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::filesystem::last_write_time(Beside.Write("tick", "x")) <= last) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file system's time does not move";
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 };
 
 // Listings that a folder's times can never vouch for (every pass lists), and ones that they can
-// vouch for at once.
+// vouch for at once. With the latter a change within the tick of the one before it may go unseen,
+// so a test calls AwaitNextTick before it changes the names in a folder already listed.
 constexpr TFolderListings::TTimings kNeverSettled{500ms, 3600000ms, 30000ms};
 constexpr TFolderListings::TTimings kAtOnceSettled{500ms, 0ms, 30000ms};
 
@@ -102,6 +117,12 @@
   Clock.Advance(500ms);
   listings.FileExists(Dir / "j2.INP");
   EXPECT_EQ(listings.Listings(), 3u);
+
+  // A name that goes away is no longer found from the next pass on, whatever the folder's time.
+  std::filesystem::remove(Dir / "j1.INP");
+  Clock.Advance(500ms);
+  EXPECT_FALSE(listings.FileExists(Dir / "j1.INP"));
+  EXPECT_EQ(listings.Listings(), 4u);
 }
 
 // A folder whose time has settled is not listed again until it changes, or until the recheck is
@@ -115,10 +136,15 @@
   }
   EXPECT_EQ(listings.Listings(), 1u);
 
+  AwaitNextTick();
   Dir.Write("J.don", "");
   EXPECT_EQ(listings.Find(Dir / "j.DON"), Dir / "J.don");
   EXPECT_EQ(listings.Listings(), 2u);
-
+  Clock.Advance(500ms);
+  EXPECT_TRUE(listings.FileExists(Dir / "j.DON"));
+  EXPECT_EQ(listings.Listings(), 2u);
+
+  AwaitNextTick();
   std::filesystem::remove(Dir / "J.don");
   Clock.Advance(500ms);
   EXPECT_FALSE(listings.FileExists(Dir / "j.DON"));
@@ -130,6 +156,58 @@
   Clock.Advance(500ms);
   listings.FileExists(Dir / "j.ERR");
   EXPECT_EQ(listings.Listings(), 4u);
+}
+
+// Several names made between two passes, within one tick or not, cost one listing.
+TEST_F(FolderListing, ChangesBetweenTwoPassesCostOneListing) {
+  TFolderListings listings(kAtOnceSettled);
+  EXPECT_FALSE(listings.FileExists(Dir / "j0.DON"));
+  EXPECT_EQ(listings.Listings(), 1u);
+
+  AwaitNextTick();
+  for (int i = 0; i < 5; ++i) Dir.Write("j" + std::to_string(i) + ".don", "");
+  for (int pass = 0; pass < 2; ++pass) {
+    Clock.Advance(500ms);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(listings.FileExists(Dir / ("j" + std::to_string(i) + ".DON")));
+    EXPECT_EQ(listings.Listings(), 2u);
+  }
+}
+
+// With the default timings, names that come and go in quick succession are seen on the next pass,
+// although the file system may stamp several of the changes with one time. So no waiting here.
+TEST_F(FolderListing, ChangesWithinOneTickAreSeen) {
+  TFolderListings listings;
+  for (int i = 0; i < 20; ++i) {
+    const std::string lookedUp = Dir / ("j" + std::to_string(i) + ".DON");
+    EXPECT_FALSE(listings.FileExists(lookedUp));
+    const std::string made = Dir.Write("j" + std::to_string(i) + ".don", "");
+    Clock.Advance(500ms);
+    EXPECT_EQ(listings.Find(lookedUp), made);
+    std::filesystem::remove(made);
+    Clock.Advance(500ms);
+    EXPECT_FALSE(listings.FileExists(lookedUp));
+  }
+}
+
+// Another folder put in a folder's place is listed on the next pass, even when both bear the same
+// modification time.
+TEST_F(FolderListing, ReplacedFolderIsListedAgain) {
+  TFolderListings listings(kAtOnceSettled);
+  std::filesystem::create_directory(Dir / "spool");
+  std::filesystem::create_directory(Dir / "next");
+  Dir.Write("spool/old.ERR", "");
+  Dir.Write("next/J.don", "");
+  std::filesystem::last_write_time(Dir / "next", std::filesystem::last_write_time(Dir / "spool"));
+  EXPECT_TRUE(listings.FileExists(Dir / "spool/old.ERR"));
+  EXPECT_FALSE(listings.FileExists(Dir / "spool/j.DON"));
+  EXPECT_EQ(listings.Listings(), 1u);
+
+  std::filesystem::rename(Dir / "spool", Dir / "before");
+  std::filesystem::rename(Dir / "next", Dir / "spool");
+  Clock.Advance(500ms);
+  EXPECT_EQ(listings.Find(Dir / "spool/j.DON"), Dir / "spool/J.don");
+  EXPECT_FALSE(listings.FileExists(Dir / "spool/old.ERR"));
+  EXPECT_EQ(listings.Listings(), 2u);
 }
 
 // A clock that goes back (a new manual clock) starts a new pass rather than trusting an old listing.
